The plug-in reset test spells out four near-identical report log lines, each broken across two string literals in the middle of a field. The only difference that matters, the report count, is hard to spot. Make the expected counts easy to compare, with every check kept.

The test raises a bus over-voltage and a hundredth cycle, checks one report line for each at 60 s, sends a plug-in, and checks again at 70 s. Its whole point lies in one number: after the plug-in, `report_cnt` for 909002004 is 1 again, while for 909003001 it has moved on to 2. Today that digit sits at the end of a long literal that is written out four times. Each literal is also split after `dfx_id = `, so the id stands apart from its label and a search for `dfx_id = 909002004` misses these checks. A reader has to compare the pairs character by character to see that only the cycle count differs.

I want to name the fixed part of each line once and leave the count at the point of use. A common `report` string holds the prefix up to `dfx_type = `. `ovp` and `cycle` extend it with the type, the id and `para_cnt`, and stop right after `report_cnt = `. Each check then appends just its count. A helper taking type, id, parameter count and report count would also remove the repetition, but a call with four bare integers hides which is which, whereas the strings keep the log's own field labels.

The matched text has to stay identical. For example, `ovp + "1,"` builds `[DV_CHG_DFS][vq_chg_dfx_handle_event_report]:dfx_type = 9, dfx_id = 909002004, para_cnt = 1, report_cnt = 1,`, which is what the two adjacent literals concatenate to now. In the same way, `cycle + "2,"` gives the 909003001 line ending in `report_cnt = 2,`. The trailing comma belongs with the count: `count_lines` compares prefixes, so without the comma an expected 1 would also accept 10 or 19.

The call to `mark()` between the two groups stays where it is, so the second pair still counts only lines logged after the plug-in. All four expectations keep their expected value of 1, and the two failure messages stay attached to the checks they explain. Since the test already pins the behaviour, no new case is needed.

@@ -265,25 +265,18 @@
     battery("cycle", 100);
     cp(CP_EVENT_VBUS_OVP);
     advance_to(60);
-    EXPECT_EQ(count_lines("[DV_CHG_DFS][vq_chg_dfx_handle_event_report]:dfx_type = 9, dfx_id = "
-                          "909002004, para_cnt = 1, report_cnt = 1,"),
-              1);
-    EXPECT_EQ(count_lines("[DV_CHG_DFS][vq_chg_dfx_handle_event_report]:dfx_type = 15, dfx_id = "
-                          "909003001, para_cnt = 2, report_cnt = 1,"),
-              1);
+    const std::string report = "[DV_CHG_DFS][vq_chg_dfx_handle_event_report]:dfx_type = ";
+    const std::string ovp = report + "9, dfx_id = 909002004, para_cnt = 1, report_cnt = ";
+    const std::string cycle = report + "15, dfx_id = 909003001, para_cnt = 2, report_cnt = ";
+    EXPECT_EQ(count_lines(ovp + "1,"), 1);
+    EXPECT_EQ(count_lines(cycle + "1,"), 1);
 
     cm(CM_EVENT_ADAPTER_PLUGIN);
     mark();
     battery("cycle", 200);
     advance_to(70);
-    EXPECT_EQ(count_lines("[DV_CHG_DFS][vq_chg_dfx_handle_event_report]:dfx_type = 9, dfx_id = "
-                          "909002004, para_cnt = 1, report_cnt = 1,"),
-              1)
-        << "reset by the plug-in";
-    EXPECT_EQ(count_lines("[DV_CHG_DFS][vq_chg_dfx_handle_event_report]:dfx_type = 15, dfx_id = "
-                          "909003001, para_cnt = 2, report_cnt = 2,"),
-              1)
-        << "kept over the plug-in";
+    EXPECT_EQ(count_lines(ovp + "1,"), 1) << "reset by the plug-in";
+    EXPECT_EQ(count_lines(cycle + "2,"), 1) << "kept over the plug-in";
 }
 
 TEST_F(ChgsentryConditionsTest, TimeGateIsStrictlyGreaterThanItsInterval) {
